Several dialog and log-in start tests can pass without proving what they claim. The reopening test asks for focus on a field of a page that isn't in front, and never checks where the focus went. A unit label may overlap its field by one pixel. The settings check passes when the settings file is missing or empty. The Cancel check accepts an entry with altered contents. The Exec check also fails wrongly when the program's path needs quoting. Make these checks test what they describe, for every page where reopening is concerned, without weakening any of them.

The common fault here is in the tests' own logic. Each of these checks reads as if it settles a point, but the condition it evaluates is looser than the sentence above it, or in one case stricter than the program promises. I want each one to fail when the behaviour it names is broken and to pass otherwise, with the program left as it is.

The clearest case is the test that reopens the dialog. It makes page 4 active and then calls SetFocus on txtUsername, and its comment says that page 4 is left with the focus on a field. The dialog's class declares txtUsername among the Personal controls, beside the border and colour ones, and page 4 is probably one of the site pages. So the focus is requested for a control on a page that isn't in front, and nothing verifies the result before Cancel is clicked.

The smallest repair would be to switch to the Personal page before focusing txtUsername. That fixes one page and leaves the test tied to a control's place in the dialog, which is how the mismatch arose. The helper TabStops already gives the focusable controls of a page, so I can ask each page for its first stop and focus that. The loop runs from page 1 to the last page, which still includes page 4, and page 0 needs no turn because it is the page the dialog must return to.

Inside the loop I assert two preconditions before Cancel: the page has at least one stop, and the window's focus widget lies under that page. I compare by ancestry instead of by identity because a composite control may pass the focus to another widget through a focus proxy, and the test only needs the focus to be on the page being left. After Show, the expectations are the same as today, page index 0 and focus on tbarScrollSpeed, with the page number in the failure message.

The label test has an off-by-one. QRect::right() returns left plus width minus one, that is, the last pixel column inside the rectangle. Take a field at x 100 with width 101: right() is 200, and the first free column is 201. A label whose left is 200 covers the field's last column, yet EXPECT_GE accepts it. With EXPECT_GT that label fails, and one starting at 201 passes. The upper bound of 12 stays as it is, since changing how it counts could admit a gap that is rejected now. Controls laid out side by side in a row don't overlap, so I expect the stricter bound to hold.

The settings check has a quieter hole. Slurp returns an empty string when a file can't be read, and searching an empty string for "utostart" finds nothing, so a Save that never reached the settings file would satisfy it. Requiring the text to be non-empty closes that. The settings class creates an empty file when there is none, so checking for existence alone would be weaker than checking for content.

The search word is also too narrow. A value named after the check box, say StartAtLogin=1, contains no "utostart" and would go unnoticed, although the test's name promises that the settings hold nothing of it. I search for "AtLogin" as well. None of the value names in the settings schema contains either word, so both searches come up empty on a correct file. I put the check in a fixture method and call it after both saves, because switching the start off could leave a trace just as switching it on could.

The Exec check errs in the other direction. It looks for the raw result of platform::ExePath() between "Exec=" and the line break, but the entry text quotes a path that contains a space and doubles a percent sign. If the test program runs from /home/dev/my build/tests, the entry holds that path in double quotes, and the present search fails although the entry is right. The expected value should therefore be the one AutostartEntryText gives for the same path. For a plain path such as /usr/bin/zelvo the two are identical, so nothing is loosened there, and the quoting rules keep their own test with literal expectations.

To get that value I need the parsing that sits inside the exec lambda, and it has a flaw of its own. It adds 6 to the result of find without checking it. If the Exec line were missing, npos plus 6 wraps around to 5, and for a text starting with "[Desktop Entry]" the lambda would return "top Entry]". The comparison would still fail, but with a misleading value. I move the parsing into a helper shared by both tests, which records a failure showing the whole text and returns an empty string when there is no Exec line.

In the Save test I keep the search for the complete line, including the line break at its end, and only change what goes between the two. Comparing two extracted values would lose the check on the trailing line break. Comparing the whole file with AutostartEntryText is tempting too, but it assumes that the file holds exactly that text. That is probably so, but this test doesn't need to insist on it.

The Cancel check asks only whether the entry exists afterwards. A Cancel that rewrote the user's entry with the program's own path would pass at that point, and the mistake would surface only in the later comparison after Save, where it would look like Save's fault. Comparing the bytes right after Cancel puts the failure where it belongs. A missing file reads as an empty string, so the comparison covers existence too. The later check already requires the same bytes after the following Save, so this one asks nothing new of the program.

No new include is needed: QWidget, the standard string type and the gtest macros are already in use. What remains to be confirmed by running is that each page accepts the focus on its first stop and that Cancel followed by Show works repeatedly on one dialog. I expect both, since the current test already goes through that sequence once. If a page did refuse the focus, the assertion would name it.

@@ -124,15 +124,23 @@
 TEST_F(DialogKeyboard, TheFirstControlHasTheFocusWhenTheDialogOpens) {
     auto dlg = Shown();
     EXPECT_EQ(Widget(*dlg)->focusWidget(), Widget(dlg->tbarScrollSpeed));
-    // Page 4 is left active with focus on a field before Cancel. Reshowing must return to page 0
-    // and the first control, not restore where the user left off.
-    dlg->PageControl1->SetActivePageIndex(4);
-    dlg->txtUsername->SetFocus();
-    dlg->btnCancelConfig->Click();
-    dlg->Show();
-    QApplication::processEvents();
-    EXPECT_EQ(dlg->PageControl1->ActivePageIndex(), 0);
-    EXPECT_EQ(Widget(*dlg)->focusWidget(), Widget(dlg->tbarScrollSpeed));
+    // Every other page in turn is left active with the focus on its first stop before Cancel.
+    // Reshowing must return to page 0 and the first control, not restore where the user left off.
+    for (int i = 1; i < dlg->PageControl1->PageCount(); ++i) {
+        ShowPage(*dlg, i);
+        QWidget* page = Widget(dlg->PageControl1->Page(i));
+        const auto stops = TabStops(Widget(*dlg), page);
+        ASSERT_FALSE(stops.empty()) << i;
+        stops.front()->setFocus();
+        // Without the focus on the page being left, the checks below would prove nothing. A
+        // focus proxy may take it, so any widget of the page will do.
+        ASSERT_TRUE(page->isAncestorOf(Widget(*dlg)->focusWidget())) << i;
+        dlg->btnCancelConfig->Click();
+        dlg->Show();
+        QApplication::processEvents();
+        EXPECT_EQ(dlg->PageControl1->ActivePageIndex(), 0) << i;
+        EXPECT_EQ(Widget(*dlg)->focusWidget(), Widget(dlg->tbarScrollSpeed)) << i;
+    }
 }
 
 TEST_F(DialogKeyboard, ATypedPasswordShowsAsDotsAndTheMaskAsItIs) {
@@ -163,7 +171,9 @@
         ASSERT_NE(l, nullptr) << label;
         const QRect f = OnPage(Widget(*field), page);
         const QRect r = OnPage(l, page);
-        EXPECT_GE(r.left(), f.right()) << label;
+        // QRect::right() is the last pixel column inside the field, so a label starting there
+        // would overlap it.
+        EXPECT_GT(r.left(), f.right()) << label;
         EXPECT_LE(r.left() - f.right(), 12) << label;
         EXPECT_TRUE(r.center().y() >= f.top() && r.center().y() <= f.bottom()) << label;
     }
@@ -176,7 +186,30 @@
     // The desktop entry path is built from the fixture's home directory, so the test never touches
     // the real user's autostart folder.
     std::string Entry() const { return home / "autostart/zelvo.desktop"; }
+
+    // The entry file alone carries the state. A file that cannot be read comes back empty, so the
+    // saved settings must be there before their silence counts. "utostart" catches both
+    // "Autostart" and "autostart", and "AtLogin" a value named after the check box.
+    static void ExpectNothingInSettings() {
+        const std::string stored = Slurp(platform::UserSettingsPath());
+        EXPECT_FALSE(stored.empty());
+        for (const char* part : {"utostart", "AtLogin"})
+            EXPECT_EQ(stored.find(part), std::string::npos) << part;
+    }
 };
+
+// The value of an entry's Exec line, its quotes included. A text without such a line fails the
+// test and is shown whole.
+std::string ExecValue(const std::string& text) {
+    const std::string key = "\nExec=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in:\n" << text;
+        return {};
+    }
+    const size_t at = found + key.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 TEST_F(StartAtLogin, SaveWritesAndRemovesTheEntryAndTheSettingsHoldNothingOfIt) {
     auto dlg = MakeWithUrls("");
@@ -190,10 +223,11 @@
     // rfind with position 0 is a starts-with test: the entry must open with its group header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=" + platform::ExePath() + "\n"), std::string::npos);
-    // Searching for "utostart" catches both "Autostart" and "autostart" in the settings file,
-    // because the entry file alone carries the state.
-    EXPECT_EQ(Slurp(platform::UserSettingsPath()).find("utostart"), std::string::npos);
+    // The path of the test program may itself need quoting, in a build folder with a space in its
+    // name for example, so the expected value is the quoted one.
+    const std::string program = ExecValue(AutostartEntryText(platform::ExePath()));
+    EXPECT_NE(text.find("\nExec=" + program + "\n"), std::string::npos);
+    ExpectNothingInSettings();
 
     // A fresh dialog reads the checkbox from the entry file written by the first save.
     auto again = Make();
@@ -202,6 +236,7 @@
     again->chkStartAtLogin->SetChecked(false);
     again->btnSaveConfig->Click();
     EXPECT_FALSE(std::filesystem::exists(Entry()));
+    ExpectNothingInSettings();
 }
 
 TEST_F(StartAtLogin, TheEntryIsTheStateAndCancelPutsItBack) {
@@ -215,7 +250,8 @@
     dlg->chkStartAtLogin->SetChecked(false);
     dlg->btnCancelConfig->Click();
     EXPECT_TRUE(dlg->chkStartAtLogin->Checked());
-    EXPECT_TRUE(std::filesystem::exists(Entry()));
+    // Cancel must not touch the file: the entry is there with the user's own bytes.
+    EXPECT_EQ(Slurp(Entry()), "[Desktop Entry]\nType=Application\nExec=zelvo --mine\n");
 
     // An entry the desktop already starts is the user's: Save leaves it be.
     dlg->Show();
@@ -235,11 +271,7 @@
 
 TEST(AutostartEntry, ExecQuotesWhatTheDesktopWouldSplitOrExpand) {
     auto exec = [](const std::string& program) {
-        const std::string text = AutostartEntryText(program);
-        // Adding 6 skips the six characters of "\nExec=", and the value runs up to the next line
-        // break.
-        const size_t at = text.find("\nExec=") + 6;
-        return text.substr(at, text.find('\n', at) - at);
+        return ExecValue(AutostartEntryText(program));
     };
     EXPECT_EQ(exec("/usr/bin/zelvo"), "/usr/bin/zelvo");
     // A space makes the whole path quoted. A percent sign is doubled rather than quoted.
